The frame pixel test repeats the same hide, draw and show sequence for the cylinder and for the figure. If a copy loses its show call, the shared scene stays altered for later drawing. Give the sequence one home, with the test's checks unchanged.

The pixel test draws two comparison frames, each missing one object. For the first it calls `cyl1->hide()`, takes `bare` from `drawFrame()` and calls `cyl1->show()`. For the second it does the same with `tholix1`, except that the draw is nested inside `darkPixelsOnSphere`. What the test means is "this frame without that object", but the reader has to work that out from three statements each time. The pairing also matters for correctness. The scene is built once per test process, and the reset before each test sets the camera, lights and shell globals but probably not an object's visibility, so a forgotten `show()` would carry over into later frames.

I put the sequence into a fixture method next to `drawFrame`, called `drawFrameWithout`, which takes an `object3D*`. It belongs there because it builds directly on `drawFrame`, and both `cyl1` and `tholix1` are declared as `object3D*`, so one signature covers both. A scope guard that restores visibility in its destructor would also work, but it is more machinery than this needs: no assertion sits between hiding and showing. Resetting visibility in the shared reset would reach tests that never hide anything.

For the cylinder, `drawFrameWithout(cyl1)` hides it, draws, shows it again and returns the image, so `bare.at(360, 300)` reads the same pixel of the same frame as now. For the figure, the one difference in order is that `tholix1` is shown again before the dark pixels are counted rather than after. The count works on an image that has already been read back, so it cannot change. If `withFigure` were 1000, `withoutFigure` would still have to be below 50.

Lifetimes need a short check. `brown` points into `bare`, which remains a named local, and the temporary image passed to `darkPixelsOnSphere` lives until that call returns. No new test is needed, because the existing brown and dark-pixel checks already exercise the method with both objects, and their thresholds stay as they are.

@@ -613,6 +613,15 @@
         setBeforeSwapHook(nullptr);
         return captured;
     }
+
+    // The same frame with `shape` left out. The scene is shared by every test in
+    // the process, so the shape is shown again before the image is returned.
+    rgbImage drawFrameWithout(object3D* shape) {
+        shape->hide();
+        rgbImage img = drawFrame();
+        shape->show();
+        return img;
+    }
 };
 
 TEST_F(FramePixels, BlackBackgroundBrownSphereFigureLinesAndTranslucentCylinder) {
@@ -636,9 +645,7 @@
     EXPECT_GT(centre[0], centre[2] + 10);
 
     // Without the cylinder in front, the sphere is plainly brown.
-    cyl1->hide();
-    rgbImage bare = drawFrame();
-    cyl1->show();
+    rgbImage bare = drawFrameWithout(cyl1);
     const uint8_t* brown = bare.at(360, 300);
     EXPECT_GT(brown[0], brown[1] + 20) << int(brown[0]) << "," << int(brown[1]) << "," << int(brown[2]);
     EXPECT_GT(brown[1], brown[2] + 10);
@@ -646,9 +653,7 @@
 
     // The black figure crosses the sphere: hiding it removes the dark lines.
     int withFigure = darkPixelsOnSphere(img);
-    tholix1->hide();
-    int withoutFigure = darkPixelsOnSphere(drawFrame());
-    tholix1->show();
+    int withoutFigure = darkPixelsOnSphere(drawFrameWithout(tholix1));
     EXPECT_GT(withFigure, 500);
     EXPECT_LT(withoutFigure, withFigure / 20);
 
